The randomised busy scene compares parked waits with the frame-by-frame loops, but each of its waits depends on one input, and inputs change only during the frame's main task step or between frames. Nothing there covers a wait on two inputs that loses one to another wait, or an input written after a fixed step or at the end of a frame. Let the busy scene optionally include both, check them alone and together, and add a small exact case for the lost input. The existing busy runs must keep their random sequence and checks.

The busy scene is the broadest check of parking, because two runs with one seed must produce the same log, and any turn that comes early, late or out of order changes the random draws after it. Its strength therefore depends on which situations the scene can reach. At present `StartWaiter` draws one index into `in`, and `Waiter` builds a test that reads just that input. No seed can make a busy wait depend on two inputs.

That matters because an input serves one wait. When a second live wait binds an input, `WaitLink::Bind` marks the first wait as no longer parkable and unparks it. For a wait on one input this is the whole story. A wait on two inputs can lose one link and still hold the other, and it must still notice a change to the input it lost. If it stayed parked on the remaining link, it would miss that change.

The second gap is when the inputs are written. The scene starts `Writer` and `Sleeper` tasks, which take their turns with the frame waits, and `Run` itself sometimes writes before a tick. The frame also has task steps after each FixedUpdate pass and after drawing. A write in the former comes ahead of the frame waits of the same frame, and a write in the latter can only be seen by the next frame's waits. Both wake parked waits from outside the main pass, and both deserve the same comparison.

I make these two additions optional through a small `BusyMix` struct with the flags `pairs` and `otherSteps`, both false by default. The constructor takes it as a defaulted third argument, so `Busy loop(seed, false)` still means what it means now. The struct stands outside `Busy` on purpose: a nested struct with default member initialisers is awkward as a `= {}` default argument inside its enclosing class, and some compilers reject it.

The simpler choice would be to make every busy waiter read two inputs and to start the extra writers always. I do not want that, because the existing test has thresholds that belong to its present mixture: more than 500 log entries, and fewer than three quarters of the loop's asks. Extra draws would give those seeds a different scene, and two inputs per wait would make stolen links more common. The old scene is worth keeping as it is, with the new ones beside it.

Keeping the old sequence needs some care in `StartWaiter`. The draws for the input, the modulus and the remainder are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I moved them into local variables, some compilers would hand out the random numbers differently. So those three draws stay in the call, and the draw for the second input comes before it, only when `pairs` is set.

In `Waiter` the second input is a pointer that is null for an ordinary wait. The test adds its value, or 0 when there is none, before taking the remainder. For example, take a modulus of 3, a remainder of 1 and a first input of 2. The present test computes 2 % 3, which is 2, and goes on waiting. With a second input that is also 2, the new test computes 4 % 3, which is 1, and the task goes on. Without a second input the result is still 2.

I considered a separate coroutine for paired waits, but it would repeat the loop, the log entry and the call to `Act`, and the two copies could drift apart. A parameter pack would avoid the pointer at the cost of a templated coroutine, which is more than one optional input justifies. With the pointer, only the parked branch has to split, since `NextFrameUntil` needs its inputs named. The frame-by-frame branch calls the same `due` in either case.

The two drawn inputs can turn out to be the same one. That is harmless: binding an input again to the same task's state does not count as another wait taking it, and the test simply adds the value twice. An even sum never leaves remainder 1 modulo 2, so such a wait may never go on, but it stays silent in both runs. I see no reason to redraw until the indices differ.

For the other steps I add one coroutine, `StepWriter`, that waits either for `FixedStep` or for `EndOfFrame`, draws, and sometimes writes an input. It records an entry only when it writes, so that idle turns do not inflate the log size that the test checks. The draw happens on every turn, however, so a shifted turn would still disturb the shared random stream. `Run` starts four of them, two per step, which makes it unlikely that stops and destroyed owners silence a step before it has written anything.

These tasks only write; they do not start waiters. Starting waits from those steps is a question of its own, about waits that begin earlier in the frame than the main pass, and mixing it in would blur what a failure means. Writing is enough to wake parked waits from both places, which is the gap I want to close.

The random scene is good at finding trouble and poor at explaining it, so I also want an exact case for the lost input. One task waits until `level` is 1 and `open` is true, bound to both, and a second task then binds `open` alone. After three frames `open` becomes true: in frame 4 the second task goes on, while the first finds `level` still 0. Two frames later `level` becomes 1, and the first goes on in frame 6. The expected log is therefore `{4, 'o'}, {6, 'b'}`.

The same case with the changes reversed is the more telling one. Setting `level` first satisfies neither task, so nothing is recorded in frames 4 and 5. Setting `open` afterwards, the very input that the first wait lost, must let both go on in frame 6, with the first task ahead because it began waiting first. The log is then `{6, 'b'}, {6, 'o'}`. A wait left deaf on its lost input would be missing from it.

The new busy test runs each addition alone and then both together, so a failure already points to the mixture that causes it. It asserts equal logs and the same minimum log size as the existing test. It also checks that entries from both extra steps appear exactly when `otherSteps` is set. For the asks I only require that the parked run has fewer than the loop. A wait that lost an input asks every frame, and I have no basis for a tighter ratio with paired inputs. The three-quarters bound of the existing test stays where it is.

@@ -103,6 +103,40 @@
   h.open = true;
   w.Frames(2);
   EXPECT_EQ(doneAt, (std::vector<int>{4, 4}));
+}
+
+// A wait on two inputs that loses one of them to another wait must still see both change.
+TEST(WatchedTest, AWaitThatLosesOneOfItsInputsStillSeesBothChange) {
+  auto run = [](bool openFirst) {
+    World w;
+    Holder& h = w.holder;
+    Log log;
+    auto both = [](World& w, Log& log) -> Task {
+      Holder& h = w.holder;
+      co_await NextFrameUntil([&h] { return h.level == 1 && h.open; }, h.level, h.open);
+      log.emplace_back(w.scene.time().frameCount, 'b');
+    };
+    auto one = [](World& w, Log& log) -> Task {
+      Holder& h = w.holder;
+      co_await NextFrameUntil([&h] { return h.open.get(); }, h.open);
+      log.emplace_back(w.scene.time().frameCount, 'o');
+    };
+    h.StartTask(both(w, log));
+    h.StartTask(one(w, log));  // takes h.open from the first wait
+    w.Frames(3);
+    if (openFirst) {
+      h.open = true;
+    } else {
+      h.level = 1;
+    }
+    w.Frames(2);
+    h.level = 1;
+    h.open = true;
+    w.Frames(2);
+    return log;
+  };
+  EXPECT_EQ(run(true), (Log{{4, 'o'}, {6, 'b'}}));
+  EXPECT_EQ(run(false), (Log{{6, 'b'}, {6, 'o'}}));
 }
 
 // A task stopped or whose owner goes while parked ends; a new task in its slot is asked as new.
@@ -233,6 +267,13 @@
   EXPECT_EQ(log,
             (Log{{1, 'n'}, {2, 'n'}, {3, 'o'}, {3, 'n'}, {4, 't'}, {4, 'P'}, {4, 'Q'}, {4, 'n'}}));
 }
+
+// What a busy scene (below) has besides its usual tasks. Without these it draws the same random
+// numbers as if they did not exist.
+struct BusyMix {
+  bool pairs = false;       // every waiter's test reads two inputs, either of which may be shared
+  bool otherSteps = false;  // inputs are also written after fixed steps and at the end of frames
+};
 
 // A busy scene driven by one random stream: waiters on shared inputs that, at their turns, write
 // inputs (waking waits before and after their own place in the same pass), start waiters (bursts
@@ -251,8 +292,9 @@
   std::vector<TaskHandle> handles;
   std::vector<std::array<int, 3>> log;  // frame, task, what
   int asks = 0, nextId = 0;
-
-  Busy(uint32_t seed, bool parked) : rng(seed), parked(parked) {
+  BusyMix mix;
+
+  Busy(uint32_t seed, bool parked, BusyMix mix = {}) : rng(seed), parked(parked), mix(mix) {
     for (int i = 0; i < 4; ++i) AddOwner();
   }
   uint32_t Draw(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
@@ -264,8 +306,9 @@
   }
   void StartWaiter() {
     const int id = nextId++;
-    Start(
-        Waiter(*this, id, Draw(kInputs), 2 + static_cast<int>(Draw(4)), static_cast<int>(Draw(2))));
+    Watched<int>* other = mix.pairs ? &in[Draw(kInputs)] : nullptr;
+    Start(Waiter(*this, id, Draw(kInputs), other, 2 + static_cast<int>(Draw(4)),
+                 static_cast<int>(Draw(2))));
   }
   void Write() { in[Draw(kInputs)] += 1 + static_cast<int>(Draw(3)); }
 
@@ -305,14 +348,17 @@
         break;
     }
   }
-  static Task Waiter(Busy& b, int id, size_t input, int mod, int rem) {
+  // `other` is the second input of a paired wait, or null.
+  static Task Waiter(Busy& b, int id, size_t input, Watched<int>* other, int mod, int rem) {
     Watched<int>& in = b.in[input];
-    auto due = [&b, &in, mod, rem] {
+    auto due = [&b, &in, other, mod, rem] {
       ++b.asks;
-      return in % mod == rem;
+      return (in.get() + (other ? other->get() : 0)) % mod == rem;
     };
     for (;;) {
-      if (b.parked) {
+      if (b.parked && other) {
+        co_await NextFrameUntil(due, in, *other);
+      } else if (b.parked) {
         co_await NextFrameUntil(due, in);
       } else {
         do co_await NextFrame();
@@ -340,10 +386,27 @@
     }
   }
 
+  // Writes outside the frame waits' pass: before it (fixed steps) or after it (end of frame).
+  static Task StepWriter(Busy& b, int id, bool frameEnd) {
+    for (;;) {
+      if (frameEnd) {
+        co_await EndOfFrame();
+      } else {
+        co_await FixedStep();
+      }
+      if (b.Draw(3) == 0) {
+        b.Write();
+        b.Note(id, frameEnd ? 'e' : 'x');
+      }
+    }
+  }
+
   void Run(int frames) {
     for (int i = 0; i < 30; ++i) StartWaiter();
     for (int i = 0; i < 3; ++i) Start(Writer(*this, nextId++));
     for (int i = 0; i < 4; ++i) Start(Sleeper(*this, nextId++));
+    if (mix.otherSteps)
+      for (int i = 0; i < 4; ++i) Start(StepWriter(*this, nextId++, i % 2 == 1));
     for (int f = 0; f < frames; ++f) {
       if (Draw(4) == 0) Write();
       if (f % 40 == 39) {
@@ -368,4 +431,26 @@
   }
 }
 
+// The same with each addition alone and with both. A paired wait that lost an input asks every
+// frame, so fewer waits park here; the test asks only that some do.
+TEST(WatchedTest, BusyScenesWithPairedInputsAndOtherStepsTakeEveryTurnAlike) {
+  for (const BusyMix& mix : {BusyMix{true, false}, BusyMix{false, true}, BusyMix{true, true}}) {
+    for (uint32_t seed : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", pairs " << mix.pairs
+                                      << ", otherSteps " << mix.otherSteps);
+      Busy loop(seed, false, mix), parked(seed, true, mix);
+      loop.Run(300);
+      parked.Run(300);
+      ASSERT_EQ(parked.log, loop.log);
+      EXPECT_GT(loop.log.size(), 500u);
+      EXPECT_LT(parked.asks, loop.asks);
+      for (char what : {'x', 'e'}) {
+        const bool wrote = std::any_of(loop.log.begin(), loop.log.end(),
+                                       [what](const auto& e) { return e[2] == what; });
+        EXPECT_EQ(wrote, mix.otherSteps) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
